In the ride's level data, a line that should list several values, such as one per level, lane or obstacle kind, may list too few. The missing entries then silently become 0, so a forgotten number in numTires or PossibleYPositions changes the ride without any hint of why. When such a line is too short, we want a warning on the debug trace that names the key, how many values the line lists and how many are needed. The values read and the answer for the key must stay as they are, and surplus values need no warning.

The list-valued keys all go through five small readers: ReadFloats, ReadInts, ReadLevelFloats, ReadLevelInts and ReadLevelCounts. Each makes one ValueTokenizer over the value and loops over its destination, so the destination's size decides how many reads are made. ValueTokenizer gives 0 for every number read past the last token, without an error. A short line therefore fills the rest of the array or the last levels with zeros, and nothing records that those zeros were never written.

That matters because a 0 is a legitimate entry for several of these keys. A level with no tires is a reasonable setting, and so is a point value of 0 for an obstacle kind that is never made. Once the numbers are stored, an intended 0 and a forgotten one are identical. A check on the finished table can catch only those zeros that happen to break some other rule, so the comparison has to happen while the text of the line is still at hand.

Take PossibleYPositions with the value "100 200 300 400". ReadFloats makes five reads for the five lanes, so m_laneY becomes 100, 200, 300, 400 and 0, and the key is accepted without a word. With the new check the array holds exactly the same five numbers, but the trace also gets a "WARN:" line with the key and "4 of 5 values listed, the missing ones read as 0". For a numTires line with 19 numbers, level 20 still gets a count of 0, and the warning says 19 of 20.

I count the tokens with a second ValueTokenizer that calls NextToken until it returns null. Using the same class keeps the separator rules identical, so a run of commas and blanks counts as one separator in the count just as it does in the reads. Counting inside the fill loops would be awkward, because NextInt and NextFloat return 0 both for a token of 0 and for the end of the line. The cost is a second split of each list line, which is small because the data is read when the node loads its text data and not per frame.

The readers are the right place for the call, because each already knows the size of what it fills. A table of expected lengths per key would repeat those sizes and could drift away from them. The readers only lack the key for the message, so they take it as an additional first argument and SetValue passes its own key through. They are local helpers of this file, so no caller elsewhere is affected. The text reader hands over keys in lower case, so the message will normally show possibleypositions, which is still easy to find in the data.

I report the short line and leave the values alone. Repeating the last number or refusing the line would change what existing data means, and the declared contract of SetValue is that missing values read as 0 and extra ones are ignored. Returning false would be worse still, because Game7Node would then hand a key it knows on to the progress node. Extra values stay unreported, since ignoring them is documented and loses nothing that the game reads.

A few cases follow from counting tokens. A value made only of separators lists 0 values and is reported as such. A token that is not a number still counts as a listed value, although it reads as 0, because the check is about length and not about spelling. If a key appears twice, each short line is reported separately. The keys that hold a single number do not use these readers and behave as before. The trace writes only when it is switched on, so a normal run prints nothing new.

A test should set PossibleYPositions to four heights with the trace on, then expect SetValue to answer true, the fifth height to be 0 and one warning with the numbers 4 and 5. The same key with five or six heights should give no warning. One of the per-level keys and one of the count keys deserve a line of 19 values each, because they go through different readers. The number that WarnOfBrokenLimits returns does not include these lines, since they are written earlier, while the values are being read.

@@ -19,16 +19,34 @@
       std::clamp(tokens.NextFloat(), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// How many values the line lists, split as the reads split it.
+size_t CountValues(const char* value) {
+  ValueTokenizer tokens(value);
+  size_t count = 0;
+  while (tokens.NextToken()) ++count;
+  return count;
+}
+
+// The zeros that a short line leaves cannot be told from written ones once they are stored, so the
+// line is reported as it is read; its values are taken all the same.
+void WarnOfShortLine(const char* key, const char* value, size_t needed) {
+  const size_t listed = CountValues(value);
+  if (listed >= needed) return;
+  Qel::Trace("WARN: %s: %zu of %zu values listed, the missing ones read as 0\n", key, listed, needed);
+}
+
 // Fills every entry of out in order from one tokenizer over the value; the array's size, not the
 // line, sets how many reads are made.
 template <size_t N>
-void ReadFloats(const char* value, std::array<float, N>& out) {
+void ReadFloats(const char* key, const char* value, std::array<float, N>& out) {
+  WarnOfShortLine(key, value, N);
   ValueTokenizer tokens(value);
   for (float& entry : out) entry = NextFloat(tokens);
 }
 
 template <size_t N>
-void ReadInts(const char* value, std::array<int32_t, N>& out) {
+void ReadInts(const char* key, const char* value, std::array<int32_t, N>& out) {
+  WarnOfShortLine(key, value, N);
   ValueTokenizer tokens(value);
   for (int32_t& entry : out) entry = tokens.NextInt();
 }
@@ -38,18 +56,21 @@
 // Field is a pointer to a float member of LevelSettings: the value's first number goes to level 1,
 // the second to level 2, and so on through all kLevelCount levels.
 template <typename Field>
-void ReadLevelFloats(const char* value, Levels& levels, Field field) {
+void ReadLevelFloats(const char* key, const char* value, Levels& levels, Field field) {
+  WarnOfShortLine(key, value, levels.size());
   ValueTokenizer tokens(value);
   for (Game7Node::LevelSettings& level : levels) level.*field = NextFloat(tokens);
 }
 
 template <typename Field>
-void ReadLevelInts(const char* value, Levels& levels, Field field) {
+void ReadLevelInts(const char* key, const char* value, Levels& levels, Field field) {
+  WarnOfShortLine(key, value, levels.size());
   ValueTokenizer tokens(value);
   for (Game7Node::LevelSettings& level : levels) level.*field = tokens.NextInt();
 }
 
-void ReadLevelCounts(const char* value, Levels& levels, int32_t kind) {
+void ReadLevelCounts(const char* key, const char* value, Levels& levels, int32_t kind) {
+  WarnOfShortLine(key, value, levels.size());
   ValueTokenizer tokens(value);
   for (Game7Node::LevelSettings& level : levels) level.m_counts[static_cast<size_t>(kind)] = tokens.NextInt();
 }
@@ -114,25 +135,25 @@
     ValueTokenizer tokens(value);
     m_startLevel = tokens.NextInt();
   } else if (Is(key, "PossibleYPositions")) {
-    ReadFloats(value, m_laneY);
+    ReadFloats(key, value, m_laneY);
   } else if (Is(key, "PossibleVortexPos")) {
-    ReadFloats(value, m_vortexY);
+    ReadFloats(key, value, m_vortexY);
   } else if (Is(key, "ObstaclePointValues")) {
-    ReadInts(value, m_pointValues);
+    ReadInts(key, value, m_pointValues);
   } else if (Is(key, "BragoSpeed")) {
-    ReadLevelFloats(value, m_levels, &LevelSettings::m_turtleSpeed);
+    ReadLevelFloats(key, value, m_levels, &LevelSettings::m_turtleSpeed);
   } else if (Is(key, "ObstacleSpeed")) {
-    ReadLevelFloats(value, m_levels, &LevelSettings::m_obstacleSpeed);
+    ReadLevelFloats(key, value, m_levels, &LevelSettings::m_obstacleSpeed);
   } else if (Is(key, "LevelDuration")) {
-    ReadLevelInts(value, m_levels, &LevelSettings::m_levelDuration);
+    ReadLevelInts(key, value, m_levels, &LevelSettings::m_levelDuration);
   } else if (Is(key, "MinReleaseTime")) {
-    ReadLevelInts(value, m_levels, &LevelSettings::m_minReleaseTime);
+    ReadLevelInts(key, value, m_levels, &LevelSettings::m_minReleaseTime);
   } else if (Is(key, "MaxReleaseTime")) {
-    ReadLevelInts(value, m_levels, &LevelSettings::m_maxReleaseTime);
+    ReadLevelInts(key, value, m_levels, &LevelSettings::m_maxReleaseTime);
   } else {
     for (const CountKey& count : kCountKeys) {
       if (!Is(key, count.key)) continue;
-      ReadLevelCounts(value, m_levels, count.kind);
+      ReadLevelCounts(key, value, m_levels, count.kind);
       return true;
     }
     // An unknown key answers false, which lets the node's SetTxtValue pass it on to ProgressNode.
